The bench scenario tests check a source's voltage at chosen instants, but not the figures derived from a source: its mean, lowest and highest levels, and detail interval. Frequency is checked for just a clock and a sine too weak to count. AC coupling, the frequency meter and the trigger search depend on these figures, so a wrong one would go unnoticed. Please cover them for the built-in waveforms, noise bounds and the looped-back generator. Also cover a digital input whose sine crosses the logic threshold, AC-coupled sample codes, and the demo's meter readings. Simulator behaviour must not change.

The table loop in ValuesAtKnownInstants calls sourceVolts for each case and compares the result with a hand-computed voltage at one time. That pins the shape of a waveform, but it says nothing about the figures that other parts of the simulator take from a source. Those are sourceMean, sourceLow, sourceHigh, sourceFrequency and sourceDetailSeconds, all declared beside sourceVolts in the same header.

The closest the present checks come is at the end of the digital input test. There, frequency(3) must be 1000 for a clock, frequency(4) must be 0 for a sine that the logic input cannot count, and dcLevel(0) must be 0. The DC check is weak, because A1 is left off. An implementation of dcLevel that always returned 0 would satisfy it.

The clock shows the gap well. For InputSource::clock(1000, 0.25) the high level is 3.3 V for a quarter of the period, so the mean is 0.825 V. If sourceMean ignored the duty and returned 1.65 V, the value at any single instant would still be right and the present table would pass. With a direct comparison against 0.825 V, the same mistake fails by 0.825 V.

I therefore want a second table next to the first, with one row per waveform and the expected mean, low, high and frequency written out by hand. Most of the periodic rows get a non-zero offset, because a mean or a bound that forgets the offset looks correct when the offset is 0. For example, a square of 1.5 V around -0.5 V must report -2 V and 1 V as its levels and -0.5 V as its mean. The constant rows, dc and off, have equal low, mean and high levels and a frequency of 0.

Hand-written numbers alone could repeat a misunderstanding, so the same loop also samples each source over one period. It takes 1000 points at the middle of equal steps, requires each value to lie within the reported bounds, and compares the average with the reported mean to within 0.01 V. Taking the middle of each step keeps the points away from the edges of the square and the clock, where rounding in the phase could decide the level. For the quarter-duty clock, 250 of the 1000 points are high, which gives 0.825 V again.

The detail interval needs a different kind of check. Its header promises a time short enough that a source cannot cross both trigger thresholds and come back between two looks, and 0 for a source that never changes. It does not promise a particular fraction of the period. I therefore only require 0 for the constant rows, and a positive value shorter than one period for the others. Pinning an exact number would turn an implementation choice into a requirement.

The narrow pulse deserves its own line, because less than one period is too generous for it. A 1 kHz clock with a duty of 0.2 is high for 0.2 ms, so looks further apart than that could miss the pulse completely. The bound carries a relative allowance of 1e-9, so that an interval exactly equal to the pulse width is not refused because of floating-point rounding.

Noise has no repetition to average over, so it stays out of the new table. Its own test already builds noise(1e6, 0.5, 1.0), and I can state there that the reported levels are 0.5 V and 1.5 V and that the mean is 1.0 V. I leave out a frequency for noise, because the declaration of sourceFrequency only says 0 for none and does not say that noise belongs to that case.

The generator kind depends on another object. With a null generator, sourceVolts is documented to give 0 V, and one line after the existing loop records that. For the connected case I configure a Generator with a 1 kHz sine of 2 V peak and put it on A2 and D2. The analog value must equal generator.volts(t), and the digital value must equal the comparison with kLogicThresholdVolts. The mean and frequency must match what the generator itself reports. I also assert the 2 V amplitude and the 1 kHz frequency, so that the comparison cannot pass with a silent generator.

The digital test covers only one side of the threshold rule for a sine: too weak to count, therefore 0. I keep those checks and then replace D2 with a 500 Hz sine of 2 V in a second ScenarioSignals. At 0.5 ms the sine is at 2 V, so the input is high. At 1.5 ms it is at -2 V, so the input is low, and frequency(4) must now be 500. If the meter input returned 0 for any sine, the present check would accept it and the new one would not.

For AC coupling I want to see the mean actually used by the instrument, not just returned by a function. Bit 4 of the input byte selects the coupling, so a new test runs A1 with 0x10 set and expects the code of the source value minus sourceMean at each sample instant. A clock at duty 0.3 has a mean of 0.99 V, so its levels become 2.31 V and -0.99 V before digitising. At DC coupling they would be 3.3 V and 0 V, so a missing subtraction moves the codes clearly.

I considered folding the coupling into the existing instrument test as an inner loop over both settings. That would double the work for sources whose mean is 0, where the coupling changes nothing. A separate test with a sine around 0.5 V, the clock and a 0.75 V level is shorter to run, and its name says what broke. It uses exactConfig through the Scenario constructor of Bench, so there is no ADC noise and equality of codes is a fair demand.

The demo test is the natural place for one end-to-end look at frequency. Once three frames are in, bench.inst.signals() gives the inputs as the instrument sees them. The demo is documented as a 1 kHz sine, the generator, a 10 kHz clock and a 2.5 kHz pulse train, so the meter inputs 1, 3 and 4 must give exactly 1000, 10000 and 2500. Input 2 follows the generator word, which is truncated to an integer, so I allow 0.01 Hz around 1000.

None of this needs a change to the simulator or to the shared bench helpers, because the functions and accessors are already declared in the headers that these tests include. The existing expectations all stay. The comment at the top of the test source should also mention the derived levels and rates, since it summarises what the tests cover. What remains to be confirmed is a run of the suite, because the expected values come from the documented contracts and from arithmetic on the source parameters.

@@ -1,6 +1,7 @@
 // The bench scenario: the short text form of a source, the sources' values at known instants,
-// and what the instrument makes of them (codes at known sample instants, the demo keeping every
-// channel busy).
+// the levels and rates derived from them (mean, extremes, frequency, detail), and what the
+// instrument makes of them (codes at known sample instants with either coupling, the demo
+// keeping every channel busy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +121,18 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(sourceVolts(c.source, c.t, nullptr, 0), c.volts, 1e-9) << c.what;
+    // The generator kind has nothing to read without a generator.
+    EXPECT_EQ(sourceVolts(InputSource::generator(), 0.1 * ms, nullptr, 0), 0.0);
 }
 
 // Amplitude 0.5 around offset 1.0 bounds the values to [0.5, 1.5]. The checks require them to come
 // within 0.1 of both bounds and average 1.0 within 0.02.
 TEST(InputSources, NoiseIsRepeatableBoundedAndDiffersBetweenInputs) {
     const InputSource n = InputSource::noise(1e6, 0.5, 1.0);
+    // The levels the source reports are the bounds and the mean checked on its values below.
+    EXPECT_NEAR(sourceLow(n, nullptr), 0.5, 1e-9);
+    EXPECT_NEAR(sourceHigh(n, nullptr), 1.5, 1e-9);
+    EXPECT_NEAR(sourceMean(n, nullptr), 1.0, 1e-9);
     double sum = 0, low = 10, high = -10;
     int differ = 0;
     const int count = 20000;
@@ -146,6 +153,57 @@
     EXPECT_GT(high, 1.4);
     EXPECT_NEAR(sum / count, 1.0, 0.02);
     EXPECT_GT(differ, count * 9 / 10);
+}
+
+// What AC coupling, the frequency meter and the trigger search take from a source, against
+// numbers worked out by hand and against the source's own values over one period.
+TEST(InputSources, LevelsAndFrequencyMatchTheValues) {
+    struct Case {
+        const char* what;
+        InputSource source;
+        double mean, low, high;
+        double frequency;
+    };
+    const Case cases[] = {
+        {"sine", InputSource::sine(1000, 2, 0.5), 0.5, -1.5, 2.5, 1000},
+        {"square", InputSource::periodic(SourceKind::Square, 250, 1.5, -0.5), -0.5, -2, 1, 250},
+        {"triangle", InputSource::periodic(SourceKind::Triangle, 300, 1), 0, -1, 1, 300},
+        {"rising saw", InputSource::periodic(SourceKind::RisingSaw, 400, 1, 0.25), 0.25, -0.75,
+         1.25, 400},
+        {"falling saw", InputSource::periodic(SourceKind::FallingSaw, 400, 1, 0.25), 0.25, -0.75,
+         1.25, 400},
+        {"clock", InputSource::clock(1000, 0.25), 0.825, 0, 3.3, 1000},
+        {"dc", InputSource::dc(-1.25), -1.25, -1.25, -1.25, 0},
+        {"off", InputSource::off(), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(sourceMean(c.source, nullptr), c.mean, 1e-9) << c.what;
+        EXPECT_NEAR(sourceLow(c.source, nullptr), c.low, 1e-9) << c.what;
+        EXPECT_NEAR(sourceHigh(c.source, nullptr), c.high, 1e-9) << c.what;
+        EXPECT_EQ(sourceFrequency(c.source, nullptr), c.frequency) << c.what;
+
+        // Steps are sampled in their middle, away from the edges of the square and the clock.
+        const double period = c.frequency > 0 ? 1 / c.frequency : 1e-3;
+        const int steps = 1000;
+        double sum = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double v = sourceVolts(c.source, (i + 0.5) / steps * period, nullptr, 0);
+            ASSERT_GE(v, c.low - 1e-9) << c.what << " step " << i;
+            ASSERT_LE(v, c.high + 1e-9) << c.what << " step " << i;
+            sum += v;
+        }
+        EXPECT_NEAR(sum / steps, c.mean, 0.01) << c.what;
+
+        const double detail = sourceDetailSeconds(c.source, nullptr);
+        if (c.frequency > 0) {
+            EXPECT_GT(detail, 0.0) << c.what;
+            EXPECT_LT(detail, period) << c.what;
+        } else {
+            EXPECT_EQ(detail, 0.0) << c.what;
+        }
+    }
+    // Looks further apart than the 0.2 ms pulse could miss it.
+    EXPECT_LE(sourceDetailSeconds(InputSource::clock(1000, 0.2), nullptr), 0.2e-3 * (1 + 1e-9));
 }
 
 TEST(InputSources, DigitalInputsReadTheLogicThreshold) {
@@ -165,6 +223,42 @@
     EXPECT_EQ(signals.frequency(3), 1000.0);
     EXPECT_EQ(signals.frequency(4), 0.0); // nothing the logic input can count
     EXPECT_EQ(signals.dcLevel(0), 0.0);
+
+    // A 2 V sine crosses the threshold both ways, so D2 follows it and the meter counts it.
+    s.inputs[Scenario::D2] = InputSource::sine(500, 2.0);
+    const ScenarioSignals crossing(s, none);
+    EXPECT_TRUE(crossing.digital(1, 0.5e-3));
+    EXPECT_FALSE(crossing.digital(1, 1.5e-3));
+    EXPECT_EQ(crossing.frequency(4), 500.0);
+}
+
+// The generator looped back to an analog and a digital input.
+TEST(InputSources, GeneratorKindFollowsTheGenerator) {
+    GeneratorSettings settings;
+    settings.mode = 0;         // continuous sine
+    settings.word1 = 10995116; // 1 kHz
+    settings.amplitude = 501;  // 2 V peak
+    settings.outputOff = false;
+    Generator generator;
+    generator.configure(settings, SimTime{0}, 1, 1000);
+    ASSERT_NEAR(generator.amplitude(), 2.0, 1e-9);
+    ASSERT_NEAR(generator.frequency(), 1000.0, 0.01);
+
+    const InputSource source = InputSource::generator();
+    Scenario s;
+    s.inputs[Scenario::A2] = source;
+    s.inputs[Scenario::D2] = source;
+    const ScenarioSignals signals(s, generator);
+    for (double t = 0; t < 1e-3; t += 1e-5) {
+        const double v = generator.volts(t);
+        ASSERT_EQ(signals.analog(1, t), v) << t;
+        ASSERT_EQ(signals.digital(1, t), v > kLogicThresholdVolts) << t;
+        ASSERT_GE(v, sourceLow(source, &generator) - 1e-9) << t;
+        ASSERT_LE(v, sourceHigh(source, &generator) + 1e-9) << t;
+    }
+    EXPECT_EQ(signals.dcLevel(1), generator.mean());
+    EXPECT_EQ(signals.frequency(2), generator.frequency());
+    EXPECT_EQ(signals.frequency(4), generator.frequency());
 }
 
 // Every kind of source on A1, sampled by the instrument: each placed sample is the source's
@@ -208,6 +302,37 @@
     }
 }
 
+// With AC coupling each placed sample is the source's value less its mean, digitised.
+TEST(InputSources, AcCouplingTakesTheMeanAway) {
+    const InputSource sources[] = {
+        InputSource::sine(12345, 1.5, 0.5),
+        InputSource::clock(67890, 0.3),
+        InputSource::dc(0.75),
+    };
+    for (const InputSource& source : sources) {
+        Scenario s;
+        s.inputs[Scenario::A1] = source;
+        test::Bench bench(s);
+        bench.configure();
+        AcquisitionParams p = test::runParams(2000, 10);
+        p.runBits = 0x81;
+        p.divider = 7;
+        p.inputA1 = 0x07 | 0x08 | 0x10; // 1 V/div, generator off, AC coupled
+        bench.run(p, 1);
+        ASSERT_TRUE(bench.collect(1));
+        const ChannelTransfer k = bench.transfer(0, p);
+        const double mean = sourceMean(source, nullptr);
+        const test::PlacedFrame placed = test::placeFrame(bench.host.frames[0], 2000);
+        ASSERT_EQ(placed.length, 2000);
+        for (int i = 0; i < placed.length; ++i) {
+            const double v = sourceVolts(
+                source, test::Bench::instant(bench.truths[0], placed.trigger, i), nullptr, 0);
+            ASSERT_EQ(placed.first[0][static_cast<std::size_t>(i)], k.code(v - mean))
+                << static_cast<int>(source.kind) << " sample " << i;
+        }
+    }
+}
+
 // The demo, as the program starts it with the generator switched on: no channel is flat.
 TEST(DemoScenario, EveryChannelIsAlive) {
     // Keeps the default demo inputs and ADC noise but turns off pacing, so frames arrive without
@@ -224,6 +349,12 @@
     p.genAmplitude = 501;
     bench.run(p, 1);
     ASSERT_TRUE(bench.collect(3));
+    // What the frequency meter finds on A1, A2 (the generator), D1 and D2.
+    const InputSignals& signals = bench.inst.signals();
+    EXPECT_EQ(signals.frequency(1), 1000.0);
+    EXPECT_NEAR(signals.frequency(2), 1000.0, 0.01);
+    EXPECT_EQ(signals.frequency(3), 10000.0);
+    EXPECT_EQ(signals.frequency(4), 2500.0);
     // Analog channels need a span of at least 60 codes and 1000 changes per frame. Digital
     // channels need both levels and at least 40 changes.
     for (const auto& f : bench.host.frames) {
